Line settings can be altered on a serial port that is already open, but nobody learns the outcome: `configurePort()` always returns 0, "nothing changed", even when the port took a new baud rate or refused a parity. Make it answer by the codes of the base interface: 2 when a line setting took a new value on the open port, 1 when the port refused the value last given for a setting, and 0 otherwise. Each outcome should be reported once, and a fresh opening should start clean. Settings made before opening must keep giving 0.

`configurePort()` in `CSerialInterface` is a stub whose body is `return 0;`. The base interface gives that function three answers: 0 for nothing changed, 1 for failed and 2 for reconfigured. A serial interface therefore claims that nothing changed, whatever has happened to the port.

The information gets lost in the five line setters. Each of them passes its argument straight to the `QSerialPort` and ignores the `bool` that comes back. `QSerialPort` returns true when a setting is applied or when the port is still closed, and false when an open port cannot take the value. So a refusal is known for a moment inside `setParity()` or `setBaudRate()` and is then dropped.

Take a port opened at 19200 baud without parity. If a caller then uses `setParity(QSerialPort::EvenParity)` and the port accepts it, `configurePort()` returns 0 at present. If the adapter cannot do even parity, it also returns 0. With the new behaviour the first case gives 2 and the second gives 1. A second call directly afterwards gives 0 in both cases, because the outcome has already been told.

The setters must keep acting at once, since the backend and the tests use them as plain calls that go to the port. I considered holding new values back until `configurePort()` applies them, but then a caller who never calls `configurePort()` would silently lose its settings. It is safer to leave the moment of application alone and only remember what came of it. `configurePort()` then becomes the place where that memory is read and emptied.

The memory has to live somewhere between the calls. A new class member would change the class declaration, which other code compiles against, for something that is purely internal. Dynamic properties on the port object do the job instead: they belong to the same instance, vanish with it, and read as 0 or false before anything is stored. A static variable in the source file would be wrong, because two interfaces would share it. Reading the properties needs the complete `QVariant` type, so I include its header explicitly.

Two facts are worth keeping. One is whether any setting took a new value while the port was open, for which a `bool` is enough. The other is which settings were refused, and here a single flag is too coarse. Suppose the port refuses even parity and the caller then gives it a parity that it accepts. The line is in order again, and a sticky failure would be misleading. With one bit per setting, an accepted value clears the refusal of that setting and leaves a refused baud rate standing.

In numbers, a refused parity sets the bit 0x04 and a refused baud rate sets 0x01, so both together give 0x05. When a later parity is accepted, 0x01 remains and `configurePort()` still returns 1. When the baud rate is then accepted as well, the set is 0. The answer is now 2 if one of the accepted values differed from what the port had, and 0 if the caller merely went back to the old values.

To tell a new value from a repeated one, each setter has to compare the argument with the port's current value before it calls the port, because afterwards the two are equal. That is why the comparison goes into a local variable and is not written as another argument of the same call, where the order of evaluation would not be fixed. For the baud rate, the port's getter returns a `qint32`, so I convert the enumerator to that type for the comparison. Setting 19200 again on a port that runs at 19200 thus counts as no change.

Settings made before opening must not count. A closed port only stores them, and opening applies them, so there is nothing to reconfigure. The check on `isOpen()` therefore guards the change flag. A refusal needs no such check, because a closed port does not refuse. This also helps in one awkward case: if applying a setting hits a resource error, the error handling of this class probably closes the port before the setter gets its result. The refusal is still recorded, and the next `configurePort()` returns 1 although the port is closed by then.

When both kinds of outcome are pending, failure has to win. A caller who changes the baud rate successfully and has the parity refused does not have the line that was asked for, and an answer of 2 would hide that. `configurePort()` therefore reads both properties, clears them, and looks at the refusals first.

Opening also needs a small change. Outcomes left over from an earlier session say nothing about a freshly opened port, so a successful `openPort(mode)` clears them. I clear only after success, because calling it on a port that is already open fails in `QSerialPort`, and such a call should not wipe outcomes that nobody has read yet. The function still returns true or false exactly as `port->open(mode)` does, and `readErrors` is still reset first.

For callers, the visible difference is limited to `configurePort()` on a port whose settings were altered while it was open. The backend sets the line through these same setters, and the class asks for that to happen before opening, so the usual sequence still yields 0. Any caller that treats 2 specially should probably be checked, since a serial port has not given that answer until now.

A test on a pseudo-terminal can pin down most of this. Settings before opening give 0, a different baud rate on the open port gives 2 and then 0, the same baud rate again gives 0, and closing and reopening after an unread change gives 0. A refusal is harder to provoke, because what a port rejects depends on the platform and the driver, so that test would need a value known to fail where it runs.

@@ -1,6 +1,7 @@
 #include "cserialinterface.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -8,6 +9,44 @@
 constexpr int FrameGapMs = 50;
 // Read errors in a row, without a byte between them, that mean the line is gone.
 constexpr int RepeatedReadErrors = 2;
+
+// Results of configurePort().
+constexpr int NothingChanged = 0;
+constexpr int ConfigureFailed = 1;
+constexpr int Reconfigured = 2;
+
+// The line settings, as bits of the set of refused ones.
+enum LineSetting : int {
+    BaudRateSetting = 0x01,
+    FlowControlSetting = 0x02,
+    ParitySetting = 0x04,
+    DataBitsSetting = 0x08,
+    StopBitsSetting = 0x10
+};
+
+// Dynamic properties of the port, kept until configurePort() reports them: whether a setting
+// took a new value while the port was open, and the settings whose last value it refused.
+constexpr char LineChanged[] = "lineChanged";
+constexpr char RefusedSettings[] = "refusedSettings";
+
+void clearOutcome(QSerialPort *port)
+{
+    port->setProperty(LineChanged, false);
+    port->setProperty(RefusedSettings, 0);
+}
+
+// A closed port accepts every value and applies it on opening, so only an open one refuses.
+void noteSetting(QSerialPort *port, LineSetting setting, bool differs, bool accepted)
+{
+    const int refused = port->property(RefusedSettings).toInt();
+    if (!accepted) {
+        port->setProperty(RefusedSettings, refused | setting);
+        return;
+    }
+    port->setProperty(RefusedSettings, refused & ~setting);
+    if (differs && port->isOpen())
+        port->setProperty(LineChanged, true);
+}
 
 } // namespace
 
@@ -36,7 +75,11 @@
 bool CSerialInterface::openPort(QIODevice::OpenMode mode)
 {
     readErrors = 0;
-    return port->open(mode);
+    if (!port->open(mode))
+        return false;
+    // Outcomes from before this opening say nothing about the line as it is now.
+    clearOutcome(port);
+    return true;
 }
 
 bool CSerialInterface::closePort()
@@ -47,7 +90,13 @@
 
 int CSerialInterface::configurePort()
 {
-    return 0;
+    // The setters have acted on the port already; what came of it is told here, once.
+    const bool refused = port->property(RefusedSettings).toInt() != 0;
+    const bool changed = port->property(LineChanged).toBool();
+    clearOutcome(port);
+    if (refused)
+        return ConfigureFailed;
+    return changed ? Reconfigured : NothingChanged;
 }
 
 bool CSerialInterface::isPortOpen() const
@@ -62,27 +111,33 @@
 
 void CSerialInterface::setBaudRate(QSerialPort::BaudRate baudRate)
 {
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
+    const bool differs = port->baudRate() != qint32(baudRate);
+    noteSetting(port, BaudRateSetting, differs,
+                port->setBaudRate(baudRate, QSerialPort::AllDirections));
 }
 
 void CSerialInterface::setFlowControl(QSerialPort::FlowControl flowControl)
 {
-    port->setFlowControl(flowControl);
+    const bool differs = port->flowControl() != flowControl;
+    noteSetting(port, FlowControlSetting, differs, port->setFlowControl(flowControl));
 }
 
 void CSerialInterface::setParity(QSerialPort::Parity parity)
 {
-    port->setParity(parity);
+    const bool differs = port->parity() != parity;
+    noteSetting(port, ParitySetting, differs, port->setParity(parity));
 }
 
 void CSerialInterface::setDataBits(QSerialPort::DataBits dataBits)
 {
-    port->setDataBits(dataBits);
+    const bool differs = port->dataBits() != dataBits;
+    noteSetting(port, DataBitsSetting, differs, port->setDataBits(dataBits));
 }
 
 void CSerialInterface::setStopBits(QSerialPort::StopBits stopBits)
 {
-    port->setStopBits(stopBits);
+    const bool differs = port->stopBits() != stopBits;
+    noteSetting(port, StopBitsSetting, differs, port->setStopBits(stopBits));
 }
 
 void CSerialInterface::sendData(const char *buffer, int byteCount)
